The command and menu tables depend on conventions that are stated only in comments or not at all. Two commands can share an id or an accelerator, two entries of one menu can share a mnemonic, and a menu title can take the Alt letter of an accelerator. An enabling rule can contradict itself, a separator can stand at a menu's edge, and a labelled command can be missing from the menus. I want the build to fail on these mistakes, with a message saying which table or menu is wrong. Lookup results, menus and enabling must stay as they are.

The tables here are plain static arrays: kCommands holds the definitions, one array of ids per menu arranges them, and kMenus ties each title to its array. The comments around them state conventions, for example that every value in a menu array other than kSeparator must be an id held by kCommands. The compiler checks the types of these initialisers but none of the conventions, so an entry that breaks one still builds.

The conventions matter because breaking one gives no error of its own. findCommand scans kCommands with std::find_if and returns the first entry with the id. If a second entry reuses an id, that second entry can never be returned, and its label, keys and rule are lost to everyone who asks by id. Nothing else in the function notices the duplicate.

The comment above kMenus shows the same weakness for keys. It says that Alt+S belongs to the SMTP authentication page, so the Server menu takes another letter, which is why the title reads "Se&rver". Only that sentence protects the choice. Someone tidying the titles, or adding an Alt accelerator on a letter that a title already uses, gets a clean build and probably a key that no longer does what its owner expects.

The command table test already looks up the ids of each menu and requires a label, so that part is covered at run time. I still want the check beside the data. All the input is constexpr and the answer depends on nothing at run time, so a static_assert can reject a wrong table before any program or test exists. It also covers the conventions about letters, separators and rules in the same place.

The obvious alternative is a function that validates the tables at start-up. It would need a way to report a failure to a user who can do nothing about it, and it would repeat the same work on constant data at each launch. Generating the menus from a menu field in CommandDef would remove some mistakes, but CommandDef is declared in the header, and the order inside a menu would then need a representation of its own. Compile-time checks leave the data layout alone.

The checks need the same search that findCommand performs, but findCommand is declared in the header without constexpr, and its definition cannot add it. I therefore move the scan into a constexpr helper, lookUp, inside the unnamed namespace, and let findCommand return its result. The predicate, the first-match behaviour and the null result for an unknown id are the same, so callers receive the same pointers as today.

Three checks concern kCommands alone. idsAreUnique requires lookUp to return the very entry being examined, and it also refuses kSeparator as an id, because a menu array could not then tell that command from a separator. keysAreUnique compares accelerators that are not empty. It compares their text, so it relies on modifiers being spelled in one consistent way; parsing key sequences would need the widget library, which these tables deliberately stay clear of.

The third, rulesCanPass, looks for rules that contradict themselves. The header says that every condition whose bit is set must hold. A rule with NotLoaded beside Loaded, Admin or Filter can therefore never be satisfied, and neither can one with two selection bits, since a single selectedKind cannot match both. Such an entry would look like a normal command and stay disabled. Never is the declared way to say that, so I accept it alone and refuse it when it is mixed with other bits, which would have no effect.

Each menu array gets its own static_assert on menuIsSound directly below it, so that the failure names the menu. The function combines three conditions: separators stand only between entries, every other id resolves to a labelled command, and no two entries share a mnemonic. An empty menu also fails, because the separator check ends by requiring that the last element was an entry. Entries without a mnemonic remain acceptable, as a label is not obliged to have one.

Reading a mnemonic needs some care. A doubled ampersand is a literal character, so the helper has to skip both halves of the pair: for "SS&L && Certificates..." it must return 'l', and for a label such as "A && B" it must return '\0' and not a space. Letters are folded to lower case, since "&View" and "Re&view" would compete for the same key. Only ASCII letters need folding, so a small constexpr function is enough; the standard tolower is not constexpr and depends on the locale.

Two checks can only come after kMenus. titleLettersAreFree requires each title to have a mnemonic that no other title has and that no accelerator of the form Alt plus one character uses. Keys such as Alt+F2 have a longer text and do not count as a letter, so they do not collide with the File menu. labelledCommandsAreShownOnce counts each id over all the menus and expects exactly one for a labelled command and zero for an unlabelled one, which is what the opening comment says about empty labels.

Suppose the second title becomes "&Server". Under the present lines this compiles, and both the menu and the SMTP authentication page claim Alt+S. Under the new lines mnemonicOf("&Server") is 's' and altLetterOf("Alt+S") is 's', so titleLettersAreFree returns false and the build stops. With "Se&rver" the letter is 'r', and the assertion holds.

Suppose instead that a new entry at the end of kCommands is given 5031, the value of cmd::History. Today findCommand(5031) returns the earlier History entry and the new one is silently unreachable. With the check, lookUp(5031) still returns the History entry, its address differs from that of the new entry, and idsAreUnique returns false. For the unknown id 9999, findCommand returns null before and after.

The cost is confined to compilation. The loops are pairwise over small tables, so they should stay well inside the usual limits for constant evaluation. The existing tests of lookup and enabling should pass unchanged, and they remain the right place to pin that findCommand returns null for an unknown id and the matching entry for each id. The static_asserts need no test of their own: a build with sound tables shows that they accept them, and altering a title or an id by hand shows that they reject.

@@ -4,10 +4,15 @@
  * CommandState, without touching widgets, and isEnabled adds the lookup by id. Menus list ids with
  * kSeparator between groups, so the order of kCommands has no effect on menu order. Commands with
  * an empty label appear in no menu array; they are reached only through their id or their keys.
+ * The static_asserts beside the tables hold them to these conventions, so a clash of ids, keys or
+ * mnemonics, or a command left out of the menus, stops the build.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace tv {
 
@@ -158,11 +163,115 @@
      "Compare or restore the configurations of earlier downloads and updates", Loaded, false},
 };
 
+// The one search over kCommands, constexpr so that the checks below share it with findCommand. It
+// returns the first entry with the id, or null.
+constexpr const CommandDef* lookUp(int id) {
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const CommandDef& c) { return c.id == id; });
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+// An entry that repeats an earlier id could never be found, and one with the id kSeparator could
+// not be told from a separator in a menu array.
+constexpr bool idsAreUnique() {
+    for (const CommandDef& def : kCommands)
+        if (def.id == kSeparator || lookUp(def.id) != &def) return false;
+    return true;
+}
+
+// The comparison is by text, so every accelerator must spell its modifiers in the same way.
+constexpr bool keysAreUnique() {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].keys.empty()) continue;
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].keys == kCommands[j].keys) return false;
+    }
+    return true;
+}
+
+// A rule whose bits contradict each other would disable its command for good without saying so.
+// Never is the way to say it, and it stands alone because other bits beside it have no effect.
+constexpr bool rulesCanPass() {
+    for (const CommandDef& def : kCommands) {
+        if (def.rule == Never) continue;
+        if (def.rule & Never) return false;
+        if ((def.rule & NotLoaded) && (def.rule & (Loaded | Admin | Filter))) return false;
+        // Only one kind can be selected at a time.
+        if (std::popcount(def.rule & (SelGateway | SelList | SelCatalog)) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(idsAreUnique(), "kCommands: an id is repeated or equals kSeparator");
+static_assert(keysAreUnique(), "kCommands: two commands share an accelerator");
+static_assert(rulesCanPass(), "kCommands: a rule contradicts itself");
+
+// Folds ASCII letters only, which is all that mnemonics and accelerators use.
+constexpr char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The character after the first single '&', in lower case, or '\0' for a label without a mnemonic.
+// A doubled "&&" is a literal ampersand, so "SS&L && Certificates..." gives 'l'.
+constexpr char mnemonicOf(std::string_view label) {
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] != '&') return toLower(label[i + 1]);
+        ++i;  // skip the second half of "&&"
+    }
+    return '\0';
+}
+
+// The mnemonic of a menu array's element; a separator has none.
+constexpr char entryMnemonic(int id) {
+    const CommandDef* def = lookUp(id);
+    return def ? mnemonicOf(def->label) : '\0';
+}
+
+// A separator needs an entry on both sides. A menu without any entry fails as well.
+constexpr bool separatorsSplitGroups(std::span<const int> menu) {
+    bool afterEntry = false;
+    for (const int id : menu) {
+        if (id == kSeparator && !afterEntry) return false;
+        afterEntry = id != kSeparator;
+    }
+    return afterEntry;
+}
+
+// Every id must resolve to a command that has a text to show.
+constexpr bool entriesHaveLabels(std::span<const int> menu) {
+    for (const int id : menu) {
+        if (id == kSeparator) continue;
+        const CommandDef* def = lookUp(id);
+        if (!def || def->label.empty()) return false;
+    }
+    return true;
+}
+
+// Entries without a mnemonic are accepted; two entries with the same one are not.
+constexpr bool mnemonicsDiffer(std::span<const int> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char letter = entryMnemonic(menu[i]);
+        if (letter == '\0') continue;
+        for (std::size_t j = i + 1; j < menu.size(); ++j)
+            if (entryMnemonic(menu[j]) == letter) return false;
+    }
+    return true;
+}
+
+// Everything that can be checked on one menu array by itself.
+constexpr bool menuIsSound(std::span<const int> menu) {
+    return separatorsSplitGroups(menu) && entriesHaveLabels(menu) && mnemonicsDiffer(menu);
+}
+
 // In each menu array, kSeparator (0) splits groups. Every other value must be an id held by
-// kCommands for findCommand to resolve it.
+// kCommands for findCommand to resolve it. The static_assert after each array checks this, and
+// names the menu when it fails.
 constexpr int kFileMenu[] = {
     cmd::Connect, cmd::Update,         cmd::ReviewChanges,      cmd::History, cmd::Reset,
     kSeparator,   cmd::EnableWarnings, cmd::CheckServerChanges, kSeparator,   cmd::Exit};
+static_assert(menuIsSound(kFileMenu), "kFileMenu: bad id, stray separator or shared mnemonic");
+
 // Server switches come first, then queue commands, then entries that have no action here.
 constexpr int kServerMenu[] = {cmd::ToggleSmtp,       cmd::TogglePop,       cmd::ToggleImap,
                                cmd::ToggleLdap,       cmd::ToggleAntivirus, cmd::ToggleDomainFetch,
@@ -170,6 +279,8 @@
                                cmd::ToggleGroupWare,  kSeparator,           cmd::ProcessQueues,
                                cmd::ProcessBad,       cmd::ProcessRetry,    kSeparator,
                                cmd::DisconnectGhost,  cmd::RestartTervane};
+static_assert(menuIsSound(kServerMenu), "kServerMenu: bad id, stray separator or shared mnemonic");
+
 // The settings editors are grouped as domain and server settings, queues and retries, content
 // filter entries, and throttling.
 constexpr int kSettingsMenu[] = {cmd::PrimaryDomain,
@@ -189,33 +300,86 @@
                                  cmd::ContentFilter,
                                  kSeparator,
                                  cmd::BandwidthThrottling};
+static_assert(menuIsSound(kSettingsMenu),
+              "kSettingsMenu: bad id, stray separator or shared mnemonic");
+
 // Editors come first; entries without an action here follow the separator.
 constexpr int kSecurityMenu[] = {cmd::SpamBlocker,     cmd::RelayControl,   cmd::SecurityScreening,
                                  cmd::SecurityShield,  kSeparator,          cmd::SpamFilter,
                                  cmd::SslCertificates, cmd::SiteUsagePolicy};
+static_assert(menuIsSound(kSecurityMenu),
+              "kSecurityMenu: bad id, stray separator or shared mnemonic");
+
 // The account browser and defaults come first, then aliases and responders, then account creation
 // and import.
 constexpr int kAccountsMenu[] = {cmd::AccountManager, cmd::NewAccountDefaults, kSeparator,
                                  cmd::AddressAliases, cmd::AutoResponders,     kSeparator,
                                  cmd::NewAccount,     cmd::ImportAccounts};
+static_assert(menuIsSound(kAccountsMenu),
+              "kAccountsMenu: bad id, stray separator or shared mnemonic");
+
 // Mailing lists, gateways and catalogs each form a group of three or more entries.
 constexpr int kListsMenu[] = {cmd::NewList,     cmd::EditList,      cmd::DeleteList,
                               kSeparator,       cmd::AutoGateways,  cmd::NewGateway,
                               cmd::EditGateway, cmd::DeleteGateway, kSeparator,
                               cmd::NewCatalog,  cmd::EditCatalog,   cmd::DeleteCatalog};
+static_assert(menuIsSound(kListsMenu), "kListsMenu: bad id, stray separator or shared mnemonic");
+
 // The window arrangement commands, with no separator between them.
 constexpr int kWindowMenu[] = {cmd::WindowCascade, cmd::WindowTileHorizontally,
                                cmd::WindowTileVertically, cmd::WindowArrangeIcons};
+static_assert(menuIsSound(kWindowMenu), "kWindowMenu: bad id, stray separator or shared mnemonic");
+
 // Help entries come before the about entries.
 constexpr int kHelpMenu[] = {cmd::ViewHelp, cmd::UsingHelp, kSeparator, cmd::AboutMaker,
                              cmd::AboutProgram};
+static_assert(menuIsSound(kHelpMenu), "kHelpMenu: bad id, stray separator or shared mnemonic");
 
 // Alt+S belongs to the SMTP authentication page, so the Server menu takes another letter.
+// titleLettersAreFree below checks this for every title.
 constexpr MenuDef kMenus[] = {
     {"&File", kFileMenu},         {"Se&rver", kServerMenu},     {"Se&ttings", kSettingsMenu},
     {"Se&curity", kSecurityMenu}, {"&Accounts", kAccountsMenu}, {"&Lists", kListsMenu},
     {"&Window", kWindowMenu},     {"&Help", kHelpMenu},
 };
+
+// The letter of an accelerator made of Alt and one character, in lower case; '\0' for any other
+// accelerator, such as "Alt+F2" or "Ctrl+S".
+constexpr char altLetterOf(std::string_view keys) {
+    constexpr std::string_view kAlt = "Alt+";
+    if (keys.size() != kAlt.size() + 1 || !keys.starts_with(kAlt)) return '\0';
+    return toLower(keys.back());
+}
+
+// Alt and a title's mnemonic opens that menu, so neither another title nor an accelerator may use
+// the same letter.
+constexpr bool titleLettersAreFree() {
+    for (std::size_t i = 0; i < std::size(kMenus); ++i) {
+        const char letter = mnemonicOf(kMenus[i].title);
+        if (letter == '\0') return false;
+        for (std::size_t j = i + 1; j < std::size(kMenus); ++j)
+            if (mnemonicOf(kMenus[j].title) == letter) return false;
+        for (const CommandDef& def : kCommands)
+            if (altLetterOf(def.keys) == letter) return false;
+    }
+    return true;
+}
+
+// A labelled command belongs in exactly one place of one menu, an unlabelled one in none.
+constexpr bool labelledCommandsAreShownOnce() {
+    for (const CommandDef& def : kCommands) {
+        std::ptrdiff_t shown = 0;
+        for (const MenuDef& menu : kMenus)
+            shown += std::count(menu.commands.begin(), menu.commands.end(), def.id);
+        if (shown != (def.label.empty() ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(titleLettersAreFree(),
+              "kMenus: a title has no mnemonic, or shares it with a title or an Alt accelerator");
+static_assert(labelledCommandsAreShownOnce(),
+              "kMenus: a labelled command is missing or repeated, or an unlabelled one is shown");
 
 // Each selection bit requires the matching selected kind. With no selection bit set, any selection
 // passes, including None.
@@ -233,12 +397,10 @@
     return kCommands;
 }
 
-// A linear scan that returns the first entry with the id. The pointer refers into static storage
-// and never dangles.
+// Ids are unique, so the entry that lookUp finds is the only one with the id. The pointer refers
+// into static storage and never dangles.
 const CommandDef* findCommand(int id) {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [id](const CommandDef& c) { return c.id == id; });
-    return found == std::end(kCommands) ? nullptr : &*found;
+    return lookUp(id);
 }
 
 // Each set bit is checked in turn and the first one that fails returns false; rule 0 (Always)
